The stream parser's tests check the resulting value or failure and the number of bytes taken, but no expectation says what done() answers once the text has been fed. A parser that ends a first value correctly yet still reports that it wants more input could pass unnoticed, and a caller relying on done() would keep waiting. Please have the tests pin down done() before Finish: for first values that are closed, still open, or ended by a following byte, wherever the text is cut, and for valid documents, which must stay open.

FeedCut gives its caller two things: the Result that Finish returns and, through read, the sum of the byte counts that Feed returns. The parser is a local variable of FeedCut, so its state is gone when the function returns. A test therefore has no means of asking what done() answered after the last piece. The feed lambda probably consults done() to skip pieces that are no longer needed, but that is a use of the answer and not an expectation about it.

The contract in the header is precise: done() is true when no further piece can change the outcome. If it turns true too early, the outcome comparisons are likely to notice, because the remaining text is dropped. If it stays false too long, little notices, because further pieces after the end of a first value simply add zero to the count. A caller that reads a request body and stops on done() would see the difference, so this is the direction that needs a direct check.

Take the text "{}" in kFirstValue, cut at 0. FeedCut feeds an empty piece and then both bytes, reports a read of 2 and returns the empty object. All of that comes out the same whether done() is true or false afterwards. With an additional out parameter the test also receives the answer, and it expects true, since the closing brace ends the value. For "7" the expected answer is false, because a following digit would make a different number, while "7 " must give true, because the space cannot continue the number.

I extend FeedCut with a second optional pointer after read instead of writing another feeding loop in a new test. The helper already has this pattern with read and a null default, so the calls that pass fewer arguments keep compiling and behave as before. A separate loop would have to repeat the splitting logic and could drift from it. The answer has to be taken before Finish, because Finish settles what only the end of the text decides, and the header promises nothing about done() after that call.

The rule for first values has two halves. Arrays, objects and strings end at their own closing byte, so done() is true as soon as that byte is read. Numbers and literals that are the whole value end only at the first byte that cannot continue them, so "true" leaves the parser open and "true," settles it. Empty text, white space alone, an unclosed array, an unclosed string and an object broken off after its colon all leave it open too. A small table states these cases, and each one runs with the cut at every position, so an empty first or last piece must not alter the answer.

The test that appends something to valid documents can carry the same rule over a wider set of values. Its suffixes are the empty string and five others, and its own comment says that none of them continues a number or a literal. So done() must be true whenever a suffix is present, and with no suffix it must be true exactly when the document ends in a bracket, a brace or a quote. I compute that once per text, before the loop over the cuts, and compare it next to the existing check on read.

Document mode needs the opposite expectation. After a complete valid document, another piece can still bring trailing content and turn the value into a failure, so done() must be false there however finished the text looks. One pass over ValidDocuments in kDocument covers this, and it also asserts that the outcome is a value, so that a failure cannot be mistaken for an open document.

I leave done() after a failure without an expectation. In document mode Parse reports invalid UTF-8 ahead of other faults, so an early fault does not always settle the message, and the right answer differs by kind of fault. The table also discards the Result on purpose, since some of its texts are unfinished and their failures are a separate matter. Result is declared nodiscard, so the discard has to be an explicit cast to void.

@@ -26,9 +26,10 @@
   return "value: " + Serialize(r.value());
 }
 
-// Feeds text cut at the given places.
+// Feeds text cut at the given places. When given, read receives the bytes taken, and done what
+// the parser's done() answers after the last piece and before Finish.
 Result<Value> FeedCut(StreamParser::Mode mode, std::string_view text, const std::vector<size_t>& cuts,
-                      size_t* read = nullptr) {
+                      size_t* read = nullptr, bool* done = nullptr) {
   StreamParser parser(mode);
   size_t from = 0;
   size_t taken = 0;
@@ -43,6 +44,7 @@
   for (size_t cut : cuts) feed(cut);
   feed(text.size());
   if (read != nullptr) *read = taken;
+  if (done != nullptr) *done = parser.done();
   // Finish settles what only the end of the text decides: a lone 7 could still grow until then,
   // and an open array is only now known to be unfinished.
   return parser.Finish();
@@ -224,6 +226,44 @@
   }
 }
 
+// done() turns true once no further piece can change the outcome, and not before.
+TEST(StreamParserTest, DoneWhenNothingMoreCanChange) {
+  struct Case {
+    std::string text;
+    bool done;  // after the whole text, read as a first value
+  };
+  // Arrays, objects and strings end at their closing byte. A lone number or literal ends only at
+  // a byte that cannot continue it.
+  const Case cases[] = {
+      {"", false},
+      {"  ", false},
+      {"{}", true},
+      {"[1,2]", true},
+      {"[1,2", false},
+      {"{\"a\":", false},
+      {"\"ok\"", true},
+      {"\"ok", false},
+      {"7", false},
+      {"7 ", true},
+      {"true", false},
+      {"true,", true},
+  };
+  for (const Case& c : cases) {
+    for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+      bool done = false;
+      // Some of these texts are unfinished; only done() matters here.
+      static_cast<void>(FeedCut(StreamParser::Mode::kFirstValue, c.text, {cut}, nullptr, &done));
+      ASSERT_EQ(done, c.done) << c.text << " cut at " << cut;
+    }
+  }
+  // A document is never settled by its value: trailing content could still follow.
+  for (const std::string& doc : ValidDocuments()) {
+    bool done = false;
+    EXPECT_TRUE(FeedCut(StreamParser::Mode::kDocument, doc, {}, nullptr, &done).ok()) << doc;
+    EXPECT_FALSE(done) << doc;
+  }
+}
+
 // A valid document read as a first value, followed by anything, gives the
 // value Parse gives and reads exactly its text.
 TEST(StreamParserTest, FirstValueOfValidDocumentsMatchesParse) {
@@ -237,10 +277,15 @@
     // letter here could turn a valid text into a failure, as "01" and "truex" do above.
     for (const char* after : {"", " ", "]", ",", "\xFF", "{}"}) {
       const std::string text = doc + after;
+      // With nothing after it, a number or literal could still go on.
+      const bool settled = text != doc || doc.ends_with(']') || doc.ends_with('}') || doc.ends_with('"');
       for (size_t cut = 0; cut <= text.size(); ++cut) {
         size_t read = 0;
-        ASSERT_EQ(Show(FeedCut(StreamParser::Mode::kFirstValue, text, {cut}, &read)), want) << text << " cut at " << cut;
+        bool done = false;
+        ASSERT_EQ(Show(FeedCut(StreamParser::Mode::kFirstValue, text, {cut}, &read, &done)), want)
+            << text << " cut at " << cut;
         ASSERT_EQ(read, doc.size()) << text << " cut at " << cut;
+        ASSERT_EQ(done, settled) << text << " cut at " << cut;
       }
     }
   }
